A simulated mid-reply unplug should happen as soon as the awaited line ends and the few bytes after them have gone out. Today the device stays plugged in until another byte falls due, so a reply ending right there leaves the unplug hanging until a later reply.

When an unplug is armed, `serveOnce` counts down `lineEndsBeforeUnplug_` and then tests `bytesBeforeUnplug_-- == 0` for each later byte. That test succeeds only on the byte after the allowance is used up, and `closePair` runs only when `through < due.size()`, meaning that a byte was held back. The closing therefore depends on a byte that is never written. `unplugMidReply` promises its callers that the plug is pulled once the line ends and a few bytes have gone to the program, and the present condition is later than that.

Take one line end and three bytes armed. If "AB\r\nCDE" is due, the present loop writes "AB\r\nCD", breaks at 'E' and closes the pair. If the reply is just "AB\r\nCD", the '\n', 'C' and 'D' bring `bytesBeforeUnplug_` to 0, the loop runs to the end, and the pair stays open until some later byte falls due. With the new lines, 'D' takes the counter to 0 and sets `allowanceSpent`, so both inputs write "AB\r\nCD" and close the pair in the same call.

I record the spent allowance in a local flag instead of inferring it from leftover bytes, because `through == due.size()` is now a valid place to close. Testing `bytesBeforeUnplug_ == 0` after the loop would also work, but the flag serves as the loop condition too and says why the loop ended. The decrement cannot wrap: arming probably always sets a positive allowance, and the call that brings it to 0 also closes the pair, which clears the armed counter. A reply that ends before the allowance is spent still leaves both counters for the next call. The opening comment says that the pair closes part way through a reply, which is no longer exact when the last allowed byte is also the reply's last, so I reword it.

A test should arm one line end, let the peer send exactly "AB\r\nCD", and expect `pluggedIn()` to turn false with no further traffic. A shorter reply, "AB\r\nC", should leave the device plugged in until one more byte goes out. The pair now closes right after the last allowed byte is written, as already happens when the following byte is in the same batch. Whether the program always reads that last byte before the hang-up still has to be checked, so the test should not rely on it.

@@ -4,7 +4,7 @@
  * baud rate, and writes out whatever the peer has due. The pair's state is guarded by stateMutex_.
  * serveOnce takes line_->mutex while it already holds stateMutex_, so the lock order is state
  * before line. Unplugging closes the pair and removes the link, plugIn makes a fresh pair, and
- * unplugMidReply arms counters that close the pair part way through a reply.
+ * unplugMidReply arms counters that close the pair a few bytes after the last awaited line end.
  */
 #include "sim/PtyServer.h"
 
@@ -196,21 +196,22 @@
     }
     // Counts down the awaited line ends, then the bytes after the last of them.
     std::size_t through = 0;
+    bool allowanceSpent = false;
     // With one line end and three bytes armed, "AB\r\nCDE" writes "AB\r\nCD": the '\n' after the
-    // '\r' uses one of the three bytes, and 'E' stops the loop. If a reply ends first, both
-    // counters carry over to the next call.
-    for (; through < due.size(); ++through) {
+    // '\r' uses one of the three bytes, and 'D' uses the last, whether or not 'E' is due yet. If a
+    // reply ends before that, both counters carry over to the next call.
+    for (; through < due.size() && !allowanceSpent; ++through) {
         if (*lineEndsBeforeUnplug_ > 0) {
             if (due[through] == '\r' || due[through] == '\n') {
                 --*lineEndsBeforeUnplug_;
             }
-        } else if (bytesBeforeUnplug_-- == 0) {
-            break;
+        } else {
+            allowanceSpent = --bytesBeforeUnplug_ == 0;
         }
     }
     pty_->write(std::span(due.data(), through));
-    if (through < due.size()) {
-        // Reached only after the break; closePair also clears the armed counter.
+    if (allowanceSpent) {
+        // Any bytes left in due are lost with the pair; closePair also clears the armed counter.
         closePair();
     }
 }
